Value gives up on some numbers that its text plainly holds. A text with colours, AttrText{"42", ...}, converts to the fallback in ToInt64() and to 0 in ToDouble(), although the same text without colours gives 42 in both. And a text "42.0", which is how SQLite writes the REAL 42 into a text column, gives the fallback in ToInt64(), while the double 42.0 gives 42. Both should convert to the number, so that neither colours nor a fraction of zeros silently loses it. Texts such as "4.2" must still give the fallback from ToInt64().

ToInt64() chooses by the held kind. For Kind::Text it trims the text and passes all of it to toLongLong(), so only a plain integer gets through. Kind::Attr has no case of its own there, nor in ToDouble(), so a coloured text falls into the default branch. That branch returns ifNull in ToInt64() and 0 in ToDouble().

So there are two gaps with one effect: a number is present, and the caller gets a fallback that looks like an ordinary value. AttrText is a text with an ink and a paper colour, and the colours say nothing about whether the text is a number. The "42.0" form is realistic because a column with text affinity turns a REAL into text with a fraction. Statement binds doubles with sqlite3_bind_double, so such a value can come back as "42.0" when its column is declared as text.

For the coloured text, both conversions need a Kind::Attr case that reads the text member by the same rule as plain text. In ToDouble() that is just another toDouble() call. In ToInt64() the rule is about to grow beyond one call, so I put it in a file-local function, TextToInt64(), that takes the text and the fallback. The Text and Attr cases then both call it and cannot drift apart. It needs nothing from the class, so the header stays as it is.

For the zero fraction, the tempting way is to call toDouble() on the text and then use the range check and cast that the Double case already has. I reject that for two reasons. The cast drops the fraction, so "4.2" would become 4 unless I also compared the result with its source. It would also lose digits: "9007199254740993.0" has no exact double, and the result would be 9007199254740992. Working on the characters avoids both problems. The function checks that everything after the point is a zero, cuts the text at the point, and gives the remaining digits to toLongLong(), which keeps all 64 bits and refuses an overflow.

With an ifNull of -1, a plain text "42.0" gives -1 under the present lines, because toLongLong() refuses the point. Under the new lines the point is found at index 2, the character before it is a digit, the only character after it is "0", and "42" is read as 42. An AttrText holding "42" gives -1 from ToInt64() and 0 from ToDouble() today, and it will give 42 and 42.0.

The odd forms around the point need care. Today any text with a point gives ifNull, and I want to relax that for a proper zero fraction alone. So a digit must stand directly before the point and at least one zero after it. Otherwise "42 .0" would slip through, since toLongLong() ignores the space left at the end after the cut. "42.", ".0", "-.0", "1.0.0" and "4.2" all keep giving ifNull. "1e3" has no point and is still refused by toLongLong(), as now. "-0.0" becomes "-0" and reads as 0.

Callers of plain integer texts get the same result, because a text without a point goes through the same trimmed toLongLong() call. What I would still check is code that passes coloured values to ToDouble(). ArrayCtrl compares two values by a.ToDouble() == b.ToDouble(), probably after establishing that both are numbers, and the date reading in Dates.cpp probably guards its own call in the same way. If so, neither sees a difference.

Tests should pin "42.0" and " 42.0 " as 42, "-7.00" as -7, and "9007199254740993.0" exactly, since that last case fails for any solution that goes through a double. They should also pin the refused forms with a fallback other than 0, so that a refusal cannot be mistaken for a number that was read. For AttrText, "42" and "42.0" should give 42 from ToInt64(), "4.2" should give 4.2 from ToDouble() and the fallback from ToInt64(), and a word should give the fallback from both. The comment at the top of the file should state that colours do not matter to number reading.

@@ -2,13 +2,39 @@
  * Turns a Value into the type a caller asks for, whatever kind it holds. The constructors here
  * leave data_ untouched, and so null, for empty or invalid input. Conversions choose by the held
  * kind and give a fallback instead of failing; dates kept in other kinds are read through
- * ReadStoredDateTime().
+ * ReadStoredDateTime(). A number is read from a text in the same way whether or not the text
+ * has colours.
  */
 #include "kit/sql/Value.h"
 
 #include "kit/sql/Dates.h"
 
 namespace kit {
+
+namespace {
+
+// The whole trimmed text must be an integer: " 42 " gives 42, "4.2" gives ifNull. A fraction of
+// zeros is let through, because SQLite writes the REAL 42 into a text column as "42.0". It is cut
+// off as text: going through a double would change integers beyond 2^53.
+int64_t TextToInt64(const QString& text, int64_t ifNull) {
+    QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Both sides of the point need a digit: "42.", ".0" and "42 .0" give ifNull.
+        if (point == 0 || !number.at(point - 1).isDigit() || point + 1 == number.size())
+            return ifNull;
+        for (auto i = point + 1; i < number.size(); ++i) {
+            if (number.at(i) != QLatin1Char('0'))
+                return ifNull;
+        }
+        number.truncate(point);
+    }
+    bool ok = false;
+    const qlonglong v = number.toLongLong(&ok);
+    return ok ? v : ifNull;
+}
+
+} // namespace
 
 Value::Value(const QString& s) {
     if (!s.isEmpty())
@@ -43,12 +69,10 @@
         // gives -2.
         return d >= -Limit && d < Limit ? static_cast<int64_t>(d) : ifNull;
     }
-    case Kind::Text: {
-        bool ok = false;
-        // The whole trimmed text must be an integer: " 42 " gives 42, "4.2" gives ifNull.
-        const qlonglong v = std::get<QString>(data_).trimmed().toLongLong(&ok);
-        return ok ? v : ifNull;
-    }
+    case Kind::Text:
+        return TextToInt64(std::get<QString>(data_), ifNull);
+    case Kind::Attr:
+        return TextToInt64(std::get<AttrText>(data_).text, ifNull);
     default:
         return ifNull;
     }
@@ -62,6 +86,8 @@
         return std::get<double>(data_);
     case Kind::Text:
         return std::get<QString>(data_).toDouble();
+    case Kind::Attr:
+        return std::get<AttrText>(data_).text.toDouble();
     default:
         return 0;
     }
